The sleep row spells out its charted value once per time scope. If the list is ever too short, the missed scope silently charts category value 0 instead of time asleep. Sleep should always chart time asleep in every scope, and a negative asleep value should fail to compile.

The sleep row fills `chartedValue` with a handwritten list that repeats `asleep` five times, one entry for each time scope from hour to year. The list is correct today, so sleep charts properly. The weakness is what happens when the list and the array disagree. `chartedValue` is a `std::array<int, 5>`, and C++ accepts a shorter braced list and sets the remaining elements to 0. The member's default of `allValues`, which is -1, does not apply once the row gives its own list. Since 0 is not negative, it counts as an ordinary category value and not as "no filter".

For example, `{asleep, asleep, asleep, asleep}` compiles under the present lines and yields 1, 1, 1, 1, 0. The year scope would then select samples with value 0, probably time in bed, while the other scopes still show time asleep. The same would happen if the array grew to a sixth scope and this row stayed as it is. A mistyped `asleep` of -2 also compiles today, although no sample can have that value; -1 would turn the filter off altogether.

I want the length to come from the member itself, so I take its type with `decltype` and fill the whole array from one value in a `constexpr` function. With `asleep` equal to 1 this gives 1 in all five slots, exactly what the row holds now, and a further slot would receive 1 as well. A `static_assert` on `asleep` rejects -1 and -2 during compilation. Asserting that the array has five elements would be a smaller step, but it would leave the repeated list in place and would not catch a missing entry. A runtime check would report a mistake in a fixed table later than necessary.

Callers receive the same sleep row as before, and `std::array::fill` is usable in constant expressions in C++20, which the designated initializers here already require. A test should pin that every element of the sleep unit's `chartedValue` equals 1, looping over the array instead of naming five positions. The negative case needs no runtime test, because such a value does not build.

@@ -14,9 +14,20 @@
 // tables of display types.
 constexpr double open = VSRowRange::open;
 
-// Written into every one of the five slots of chartedValue below, so each slot names the same
-// value of sleep analysis.
 constexpr int asleep = 1;  // of the values of sleep analysis
+static_assert(asleep >= 0, "no value of a category is negative");
+
+using ChartedValues = decltype(VSDataUnitRow::chartedValue);
+
+// One value of a category in each time scope, however many a row has. A list in braces that is too
+// short would leave 0 in the scopes it misses, and 0 is a value of a category, not allValues.
+constexpr ChartedValues inEveryTimeScope(int value) {
+    ChartedValues values{};
+    values.fill(value);
+    return values;
+}
+
+constexpr ChartedValues asleepInEveryScope = inEveryTimeScope(asleep);
 }  // namespace
 
 std::span<const VSDataUnitGroupRow> VSSleepDisplayTypes() {
@@ -27,7 +38,7 @@
          .nameKey = "DISPLAY_TYPE_SLEEP_ANALYSIS",
          .units = {{.type = "SleepAnalysis",
                     .displayRange = {0, open},
-                    .chartedValue = {asleep, asleep, asleep, asleep, asleep}}},
+                    .chartedValue = asleepInEveryScope}},
          .charting = &VSChartingProfiles::NoonPeriods},
     };
     return rows;
